`validate_resources` accepts command lines it cannot carry out as written. An option about one map given without `--map`, an option the chosen `--kind` does not use, or an empty `--map` is quietly dropped. A second value replaces the first, and a tutorial `--index` or a `--world` that does not exist is passed on. The tool can then print "all rules hold" for a check nobody asked for. Such command lines should check nothing, say on standard error what is wrong, and exit 2. Only `--root`, `--world` and `--verbose` may repeat. Documented command lines must keep working.

The value of this tool is its exit code and its last line, because a script that calls it trusts "all rules hold" to mean that the requested check was made. The argument handling in `main` does not guarantee that. It recognises options one at a time and, beyond requiring `--map` and `--kind` to come as a pair, never looks at them together, so a command line can be well formed option by option and still ask for something that no check performs.

The clearest case is the branch for an empty `map`. It refuses only when `kind` is not empty, and otherwise it calls `validator.checkAll()`. Take `validate_resources --min-width 1070`. The number is parsed, `map` and `kind` are both empty, and the full check runs without ever using 1070. The caller who forgot `--map` gets a verdict on all the resources and no hint that the width was ignored.

The same test confuses an absent `--map` with an empty one. A script that passes `--map "$FILE"` with an unset variable and no `--kind` lands in `checkAll()` as well, although the person meant one file. The string alone cannot tell these two situations apart, so the program has to remember which options appeared and not only what values they left behind.

With a map and a kind present, the loss is quieter. The background branch hands `checkBackground` only `map` and `minWidth`, and the tutorial branch hands `checkTutorialSection` only `map` and `index`. With `--map tile/map_4.tmx --kind tutorial --index 2 --min-width 1070`, the check gets the file name and 2, and the width goes nowhere. Whoever picked the wrong kind for a background map learns nothing about its width.

Range is a related gap. The header comment documents `--index 1..3`, but an `--index` of 7 goes straight to `checkTutorialSection(map, 7)`. What the validator does with such a number would still have to be checked, but no answer it gives can describe a tutorial section that exists. A `--world` beyond `BalanceTables::worldCount`, which is 8, is the same kind of mistake: no level of such a world can play the section.

Repetition is the last case. There is one `map` string, and it goes into a single check call, so naming two files cannot check both. The later value probably just overwrites the earlier one, which leaves the first file unchecked while the tool may report success. The only map option that can sensibly repeat is `--world`, because its values collect in the set `rules.worlds`. `--root` builds a list, and `--verbose` only switches something on, so those two stay repeatable as well.

I therefore want a set named `given`, which holds every option about one map that appeared. It is filled at the top of the loop, before the option is interpreted. At that point a failed `insert` already shows a repetition, and the tool can refuse it by name unless it is `--world`. A misspelt option may enter the set too, but that is harmless, because the final `else` of the loop still refuses it in the same pass.

The judgement itself belongs in one function, `commandLineProblem`, which runs once after the loop. Doing it inside the loop would make the result depend on order: `--min-width` may legitimately come before `--kind`, so nobody can say whether it fits until all the arguments are read. An empty `given` means the full check and is always fine. Otherwise the function wants `--map`, then a non-empty file name, then a known kind, then options which that kind reads, and finally numbers that exist.

Which option fits which kind is best kept as a small table, `mapKinds()`, which mirrors the usage text: seven options for `section`, `--boss` for `arena`, `--min-width` for `background` and `--index` for `tutorial`. The alternative is to test for stray options in each dispatch branch. That would repeat the same refusal four times, and a new option would be easy to forget in one of them. The table also decides which kinds are known, so the unknown-kind refusal comes from the same place.

Running this before the roots are set up also tidies the control flow. Today two `return usage()` statements sit among the check calls, after `engine::Log::setFile(devnull)`, so they leave without reaching the code that restores the log and closes the file. The process ends right there, so this does little harm, but a refusal has no business happening that late. Once the command line is judged early, the dispatch needs neither of them, and `tutorial` can be the plain final branch.

`usage` should take the reason and print it ahead of the usage text. A bare usage block was tolerable while only misspelt options, missing or bad values and a missing, unknown or stray `--kind` were refused, but someone whose options are all spelled correctly needs to be told which one is out of place. The `--min-width 1070` call then prints "validate_resources: --min-width needs --map" followed by the usage, and exits 2. The tutorial example with a stray width prints "--min-width means nothing to --kind tutorial" after the same prefix, and no validator is built.

I deliberately leave missing options alone. The code already gives `index` a default of 1 and inserts world 1 when a section names none, so callers may rely on leaving them out, and a default is at least a defined question. Nor do I compare a `--boss` value with the known ids, since someone may pass a wrong boss on purpose to see the arena rules fail. The scope is what the caller did write and the tool would drop, overwrite or apply to something that does not exist.

The exit codes keep their meaning: 0 when all rules hold, 1 for broken rules and 2 for a refused command line. What a caller can notice is that some calls which used to reach a check now return 2, and that standard error carries one extra line before the usage. The documented forms pass unchanged, including a section with several different `--world` values and the plain call with nothing but `--root`. The header comment should state the rule, because it serves as the tool's manual.

A test should pin down both sides. On the refusing side it should expect exit 2 and no verdict on standard output for `--min-width 1070` alone, for `--map ""`, for a tutorial with `--min-width`, for `--index` 0 and 4, for `--world` 9 and for two `--map` options. On the accepting side it should run each kind with its own options, give `--index` 1 and 3 and `--world` 1 and 8 as the boundary values, and place `--kind` after the options it governs, so that order never matters.

@@ -10,6 +10,10 @@
 //       tutorial:   --index 1..3
 //
 // Prints one line per broken rule, "FILE: RULE: detail", and exits 1 when there is any.
+//
+// A command line that cannot be carried out as written is refused: an option about one map without --map, an option
+// the kind does not read, a world or tutorial section that does not exist, or an option other than --root, --world
+// and --verbose given twice. Nothing is checked then; the reason goes to standard error and the exit code is 2.
 
 #include "tools/ResourceValidator.h"
 
@@ -18,16 +22,20 @@
 #include "foundation/BalanceTables.h"
 #include "foundation/EnemyType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-int usage()
-{
+// Refuses the command line: prints why and how to call the tool, and returns the exit code for it.
+int usage(const std::string& why)
+{
+    std::fprintf(stderr, "validate_resources: %s\n", why.c_str());
     std::fprintf(stderr,
         "usage: validate_resources [--root DIR]... [--map FILE --kind section|arena|background|"
         "tutorial [--id N] [--world W]... [--chest] [--wanted] [--survive] [--end-stop] "
@@ -73,6 +81,66 @@
     return true;
 }
 
+constexpr int kTutorialSectionCount = 3;
+
+// A kind of map --kind knows, with the options about the map that its check reads.
+struct MapKind {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+const std::vector<MapKind>& mapKinds()
+{
+    static const std::vector<MapKind> kinds = {
+        { "section", { "--id", "--world", "--chest", "--wanted", "--survive", "--end-stop", "--boss" } },
+        { "arena", { "--boss" } },
+        { "background", { "--min-width" } },
+        { "tutorial", { "--index" } },
+    };
+    return kinds;
+}
+
+const MapKind* findMapKind(const std::string& name)
+{
+    for (const MapKind& mapKind : mapKinds()) {
+        if (mapKind.name == name)
+            return &mapKind;
+    }
+    return nullptr;
+}
+
+bool readsOption(const MapKind& mapKind, const std::string& option)
+{
+    return std::find(mapKind.options.begin(), mapKind.options.end(), option) != mapKind.options.end();
+}
+
+// Why the options, each fine by itself, cannot be carried out together, or an empty string when they can. `given`
+// holds the options about one map that were on the command line; without any, everything is checked.
+std::string commandLineProblem(const std::set<std::string>& given, const std::string& map, const std::string& kind,
+    const std::set<int>& worlds, int index)
+{
+    if (given.empty())
+        return "";
+    if (given.count("--map") == 0)
+        return *given.begin() + " needs --map";
+    if (map.empty())
+        return "--map names no file";
+    const MapKind* mapKind = findMapKind(kind);
+    if (!mapKind)
+        return kind.empty() ? "--map needs --kind" : "unknown --kind " + kind;
+    for (const std::string& option : given) {
+        if (option != "--map" && option != "--kind" && !readsOption(*mapKind, option))
+            return option + " means nothing to --kind " + kind;
+    }
+    for (const int world : worlds) {
+        if (world < 1 || world > BalanceTables::worldCount)
+            return "there is no world " + std::to_string(world);
+    }
+    if (index < 1 || index > kTutorialSectionCount)
+        return "there is no tutorial section " + std::to_string(index);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +153,17 @@
     int minWidth = 0;
     int index = 1;
     bool quiet = true;
+    std::set<std::string> given; // the options about one map, as commandLineProblem reads them
     if (argc == 2 && std::string(argv[1]) == "--print-tables")
         return printTables();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg != "--root" && arg != "--verbose") {
+            // Only the worlds add up; a second map or number would leave the first one unchecked.
+            const bool repeated = !given.insert(arg).second;
+            if (repeated && arg != "--world")
+                return usage(arg + " is given twice");
+        }
         auto value = [&](int& out) {
             if (i + 1 >= argc || !toInt(argv[i + 1], out))
                 return false;
@@ -123,8 +198,12 @@
         else if (arg == "--verbose")
             quiet = false;
         else
-            return usage();
-    }
+            return usage("unknown option, or its value is missing or bad: " + arg);
+    }
+    // Judged only now, since an option may come before the --kind it belongs to.
+    const std::string why = commandLineProblem(given, map, kind, rules.worlds, index);
+    if (!why.empty())
+        return usage(why);
     if (roots.empty()) {
 #ifdef GRIMTIDE_OVERLAY_RESOURCES
         roots.push_back(GRIMTIDE_OVERLAY_RESOURCES);
@@ -137,9 +216,8 @@
         engine::Log::setFile(devnull);
 
     tools::ResourceValidator validator(roots);
+    // commandLineProblem lets an empty map through only when no option about one map was given.
     if (map.empty()) {
-        if (!kind.empty())
-            return usage();
         validator.checkAll();
     } else if (kind == "section") {
         if (rules.worlds.empty())
@@ -149,10 +227,8 @@
         validator.checkArena(map, boss);
     } else if (kind == "background") {
         validator.checkBackground(map, minWidth);
-    } else if (kind == "tutorial") {
+    } else { // "tutorial", the last of mapKinds()
         validator.checkTutorialSection(map, index);
-    } else {
-        return usage();
     }
     if (devnull) {
         engine::Log::setFile(nullptr);
